A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is read wrongly when it contains backslash escapes: an escaped quote cuts the path short, and other escapes keep their backslash. Quoted values should follow shell double-quote rules, so that setup gets the folder the user really configured.

The file user-dirs.dirs uses shell syntax, so a double-quoted value may hold a backslash before a quote, a backslash, a dollar sign or a backtick. The present code takes the first quote character after the opening one as the end of the value, and it copies the text between them as it stands. For XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\"" the search stops at the escaped quote, so value becomes $HOME/Papers \ with a trailing backslash. For "/data/cost\$" the end is found correctly, but the backslash stays in the path. Either way documents_dir probably returns a folder that does not exist, and desktop_setup_inputs passes that on to setup.

Two things have to change: how the closing quote is found, and what happens to the text inside. The scan steps over a backslash together with the character after it, so only an unescaped quote ends the value. A small helper, unescape, then drops a backslash only before the four characters that it can escape inside double quotes. Dropping every backslash would be simpler, but it would alter a quoted path such as "/data/a\b", which the shell and the present code both read with its backslash. With the new lines the two examples give $HOME/Papers "2024", still to be resolved against the home, and /data/cost$.

The order matters for $HOME. If the prefix were tested after unescaping, "\$HOME/x" would turn into the variable, although the escape makes it plain text. I therefore record the prefix test in in_home first and unescape afterwards. The substr(5) that follows remains correct, because the five characters of $HOME contain no backslash. Unquoted values follow different shell rules, so I leave them as they are.

One result changes for malformed input: "$HOME/Docs\" ends in an escaped quote and is therefore unterminated. It is now skipped, like any other value without a closing quote, whereas today it yields $HOME/Docs\ as the value. Tests should pin down both example values, an escaped backslash directly before the closing quote, the kept backslash in "/data/a\b", the literal "\$HOME/x", and this unterminated case. A plain "$HOME/Documents" should give the same result as before.

@@ -34,6 +34,18 @@
   return home / ".config";
 }
 
+// Undoes the escaping inside a double-quoted shell string. A backslash goes only when it stands
+// before one of the four characters that it can escape there.
+std::string unescape(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (quoted, $HOME-relative or absolute).
 std::optional<fs::path> user_dirs_documents(const fs::path& home) {
   std::ifstream in(config_home(home) / "user-dirs.dirs");
@@ -45,12 +57,18 @@
     // lines begin with '#' and do not match.
     if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
     std::string value = line.substr(start + 18);
-    if (value.size() >= 2 && value.front() == '"') {
-      auto close = value.find('"', 1);
-      if (close == std::string::npos) continue;
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the value.
+      std::size_t close = 1;
+      while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+      if (close >= value.size()) continue;
       value = value.substr(1, close - 1);
     }
-    if (value.rfind("$HOME", 0) == 0) {
+    // Tested before unescaping, because "\$HOME" is plain text and not the variable.
+    const bool in_home = value.rfind("$HOME", 0) == 0;
+    if (quoted) value = unescape(value);
+    if (in_home) {
       // "$HOME/Docs" leaves "/Docs"; its slash must go, because joining an absolute path would
       // discard home.
       std::string rest = value.substr(5);
